The live player benchmarks report only what streaming costs once pictures flow: CPU ratios, cores and pictures per second. Nothing reports how long a user waits between asking for a camera and seeing it, so a slower login, stream open or first decode would go unnoticed. Add a benchmark that times the start of four players on the 360p sub streams, and of one player on each of the 360p and 720p streams. It should report the time until the player says it is playing and the time until its first picture. The existing benchmarks must keep their counters.

The counters described at the top of the file, such as `draw_cores`, `renderer_cores` and `pictures`, are all ratios or rates over a stretch of streaming. They say what a player costs while it runs. None of them says how long the player takes to get there, and that wait is the first thing a person notices after opening a camera.

The start is real work. `startVideoPlay` returns at once and leaves the login, the decoder and the stream open to the player's serial queue. The first frames then go through the ring to the display thread before a picture is handed over. A regression in any of these steps could leave the streaming counters where they are, because those describe what happens after the pictures flow.

One option is to add a start time to the existing benchmarks, since they start players too. I decide against it. The players' benchmark runs with a fixed streaming window that takes seconds per iteration, and the page benchmark is registered in much the same way, so both can afford few iterations. A start is short and varies more from run to run, so it needs more repetitions. I therefore want a benchmark of its own with ten iterations, whose manual time is the start itself.

The next question is where to take the timestamp. I could wait until `stats().displayed` becomes non-zero, but then the resolution would be that of the waiting loop, not of the event. `KXVideoSink` is the interface through which the player hands over its pictures, and it is called on the display thread. A small sink that stores the steady clock on its first call records the moment the picture arrives, however late the main thread notices it.

That sink is written on the display thread and read on the main thread, so its timestamp has to be atomic. `FirstPictureSink` uses a compare-exchange from zero, so the second and later pictures leave the first timestamp alone. It draws nothing, so this benchmark needs no live view. The measured time ends when the picture is handed over, and the GL drawing after that is not part of it. The comment above the benchmark should say so.

The second number comes from the `startFinished` signal, which reports the outcome of a start on the main thread. I record the time only when `playing` is true. The mean of these times becomes `connect_ms`, and the mean of the sink's times becomes `first_picture_ms`. Reading the two together shows whether a slowdown lies in reaching the camera or in getting the first frames decoded.

Suppose four players are asked to start at 1000 ms on the steady clock. They report playing at 1020, 1030, 1025 and 1045 ms, and their first pictures arrive at 1060, 1075, 1070 and 1095 ms. The present benchmarks have no counter that reflects any of these values. The new one gives a `connect_ms` of 30 and a `first_picture_ms` of 75 for that iteration. Its iteration time is 95 ms, the moment when the last of the four has something to show.

I use the last player's time as the iteration time because a group of four is ready only when its slowest member is. For a single player, the last picture and the only picture are the same, so the iteration time and that iteration's contribution to `first_picture_ms` agree. Running one player on the sub stream beside four players on it also shows how much starting together costs, and one player on the main stream shows the effect of the larger picture.

Iterations must not affect each other. `stopVideoPlay` also returns at once, and a start asked right after it waits in the same queue behind the stop. The end of the display thread is not a sufficient sign that the stop is complete, because the decoder and the session are closed after it. I therefore wait for `stopFinished`, which comes once everything is closed. The `stopped` flag is cleared just before the stop is asked, so that only a signal arriving after that point counts.

Failures need a clear end. If some player has not both reported playing and handed over a picture within 20 seconds, the benchmark skips with an error and reports no partial mean. If the players do not finish stopping within 20 seconds, it skips as well, because the next start would include the rest of the previous stop. With too few cameras it skips before making any player.

Lifetimes matter because the player holds a plain pointer to its sink. In `TimedStart` the player is the last member, so it is destroyed first, and the sink is still there while the player lets go of it. The signal handlers capture a reference to the element of the vector. The vector is created at its full size and never grows, so these references stay valid. The gateway is declared before the vector and therefore outlives the players.

The new benchmark needs a `KXDeviceInfo` for each simulated camera, and two places already build one field by field: the players' setup and the page's store. Both set the same `sn`, `uri`, `channelIndex` and `isOnline`, and a third copy would be one more to keep in step. I move the common part into `cameraDevice`, next to `g_ports`, which it reads. For index 0 with port 40001 as the first entry, both the present lines and the helper give a loopback `uri` ending in 40001, channel "0" and online true.

The page also gives each device a name, "camera 1" for index 0, and the players' setup gives none. I keep that line in the page's loop instead of putting it in the helper, so each of the two benchmarks gets exactly the device it gets today. Their measurements and counters are not touched. The new benchmark is registered after them, so it runs last in the default order and comes before neither of them.

There is no natural unit test for a benchmark, but a few properties deserve a check when it runs. All three argument sets should finish without a skip, `first_picture_ms` should be positive, and the mean iteration time should not be below `first_picture_ms`, since the maximum of a group is at least its mean. I would not require `connect_ms` to be below `first_picture_ms`. The outcome is timed on the main thread and the picture on the display thread, so their order for a very fast start is not guaranteed.

@@ -20,6 +20,9 @@
 //   renderer_cores       Mesa's software rasterizer threads' CPU per second (the renderer's own
 //                        cost, apart from the player's)
 //   pictures             pictures decoded per second, all players together
+//
+// BM_LivePlayers_FirstPicture times the players' start instead: from asking for the cameras to
+// their first pictures (its own counters are described there).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -33,7 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -72,6 +78,16 @@
 
 // The cameras' ports, written by the child process.
 std::vector<int> g_ports;
+
+// Camera `index` as the app knows it: online, its first channel, at its port.
+std::shared_ptr<KXDeviceInfo> cameraDevice(int index) {
+    auto device = std::make_shared<KXDeviceInfo>();
+    device->sn = QString::fromStdString(cameraConfig(index).serial);
+    device->uri = QStringLiteral("tcp://127.0.0.1:%1").arg(g_ports[size_t(index)]);
+    device->channelIndex = QStringLiteral("0");
+    device->isOnline = true;
+    return device;
+}
 
 // Serves the cameras until the parent goes (its end of the pipe closes).
 [[noreturn]] void serveCameras(int portsOut, int parentGone) {
@@ -232,13 +248,8 @@
     if (!waitFor([&] { return views[0]->isReady(); }, 10000))
         return state.SkipWithError("no GL context (run under scripts/with-xvfb)");
     for (int i = 0; i < players; ++i) {
-        auto device = std::make_shared<KXDeviceInfo>();
-        device->sn = QString::fromStdString(cameraConfig(i).serial);
-        device->uri = QStringLiteral("tcp://127.0.0.1:%1").arg(g_ports[size_t(i)]);
-        device->channelIndex = QStringLiteral("0");
-        device->isOnline = true;
         auto player = std::make_unique<KXLivePlayer>(gateway);
-        player->setTargetDevice(device);
+        player->setTargetDevice(cameraDevice(i));
         player->setCodeStream(streamType);
         if (drawing) player->setVideoSink(views[size_t(i)]);
         list.push_back(std::move(player));
@@ -338,12 +349,8 @@
     auto store = std::make_shared<KXGroupNode>();
     store->groupName = QStringLiteral("bench");
     for (int i = 0; i < kCameras; ++i) {
-        auto device = std::make_shared<KXDeviceInfo>();
-        device->sn = QString::fromStdString(cameraConfig(i).serial);
+        auto device = cameraDevice(i);
         device->name = QStringLiteral("camera %1").arg(i + 1);
-        device->uri = QStringLiteral("tcp://127.0.0.1:%1").arg(g_ports[size_t(i)]);
-        device->channelIndex = QStringLiteral("0");
-        device->isOnline = true;
         store->storeDevicesArray << device;
     }
     auto user = std::make_shared<KXUserInfo>();
@@ -422,6 +429,118 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+qint64 steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Draws nothing; keeps the moment its first picture came (on the player's display thread).
+class FirstPictureSink : public KXVideoSink {
+public:
+    bool displayYUV420pData(const uint8_t*, qint64, int, int) override {
+        qint64 none = 0;
+        at_.compare_exchange_strong(none, steadyNs());
+        return true;
+    }
+    void clearFrame() override {}
+    // By the steady clock; 0 while no picture came.
+    qint64 at() const { return at_.load(); }
+    void reset() { at_.store(0); }
+
+private:
+    std::atomic<qint64> at_{0};
+};
+
+// A player whose start is timed (the last member: it goes before its sink).
+struct TimedStart {
+    FirstPictureSink sink;
+    qint64 playingAt = 0;  // when the player reported that it plays; 0 before
+    bool stopped = false;
+    std::unique_ptr<KXLivePlayer> player;
+};
+
+// The players' start, all asked at once: login, decoder, stream and the first picture handed
+// over (its drawing is not part of it). Arguments: players, streamType as above. The iteration
+// time lasts until the last player's first picture. Counters, means over players and iterations:
+//   connect_ms        from the asking to the player's report that it plays
+//   first_picture_ms  from the asking to the player's first picture
+void BM_LivePlayers_FirstPicture(benchmark::State& state) {
+    const int players = int(state.range(0));
+    const int streamType = int(state.range(1));
+    if (int(g_ports.size()) < players) return state.SkipWithError("no cameras");
+
+    KXDeviceGateway gateway;
+    gateway.start();
+    std::vector<TimedStart> starts(static_cast<size_t>(players));
+    for (int i = 0; i < players; ++i) {
+        TimedStart& start = starts[size_t(i)];
+        start.player = std::make_unique<KXLivePlayer>(gateway);
+        KXLivePlayer* player = start.player.get();
+        player->setTargetDevice(cameraDevice(i));
+        player->setCodeStream(streamType);
+        player->setVideoSink(&start.sink);
+        QObject::connect(player, &KXLivePlayer::startFinished, player,
+                         [&start](bool playing, const QString&) {
+                             if (playing) start.playingAt = steadyNs();
+                         });
+        QObject::connect(player, &KXLivePlayer::stopFinished, player,
+                         [&start] { start.stopped = true; });
+    }
+
+    double connecting = 0, picture = 0;
+    for (auto _ : state) {
+        for (auto& s : starts) {
+            s.sink.reset();
+            s.playingAt = 0;
+        }
+        const qint64 asked = steadyNs();
+        for (auto& s : starts) s.player->startVideoPlay();
+        const bool shown = waitFor(
+            [&] {
+                for (auto& s : starts)
+                    if (s.playingAt == 0 || s.sink.at() == 0) return false;
+                return true;
+            },
+            20000);
+        if (!shown) return state.SkipWithError("the players showed no pictures");
+        double last = 0;
+        for (auto& s : starts) {
+            const double seconds = double(s.sink.at() - asked) * 1e-9;
+            connecting += double(s.playingAt - asked) * 1e-9;
+            picture += seconds;
+            last = std::max(last, seconds);
+        }
+        state.SetIterationTime(last);
+        // Everything is closed before the next start, which would otherwise wait behind it.
+        for (auto& s : starts) {
+            s.stopped = false;
+            s.player->stopVideoPlay();
+        }
+        const bool closed = waitFor(
+            [&] {
+                for (auto& s : starts)
+                    if (!s.stopped) return false;
+                return true;
+            },
+            20000);
+        if (!closed) return state.SkipWithError("the players did not stop");
+    }
+    const double count = double(state.iterations()) * players;
+    state.counters["connect_ms"] = connecting * 1e3 / count;
+    state.counters["first_picture_ms"] = picture * 1e3 / count;
+    starts.clear();
+    QCoreApplication::processEvents();
+}
+
+BENCHMARK(BM_LivePlayers_FirstPicture)
+    ->Args({4, 2})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
